The icon in the About box looks blurred on high-DPI screens. It is reduced to 32 by 32 pixels whatever the display scaling, so on a scaled screen that small picture is stretched back over more physical pixels, while the text beside it stays sharp. The icon should use the full resolution of the screen that shows the dialog. It should also become sharp again when the dialog moves to a screen with a different scale while it is open. Its apparent size and proportions must stay as they are, and an unscaled screen should show the same icon as today.

The cause is in the constructor. It loads the icon from the resource file, calls `scaled(32, 32, ...)` and gives the result to `m_icon`. `QPixmap::scaled` counts the pixmap's own pixels, whereas `setFixedSize(32, 32)` counts device-independent pixels. The two units agree at a device pixel ratio of 1 and differ at any other ratio. Nothing here reads the ratio, so the detail that a high-DPI screen could show is discarded before the label ever paints.

Suppose the resource is a 128 by 128 picture and the screen has a ratio of 2. Today the label receives a 32 by 32 pixmap with a pixel ratio of 1, and painting has to spread it over 64 by 64 physical pixels, so each source pixel covers four. With the ratio taken into account, the picture is scaled to 64 by 64 and marked with a ratio of 2. It still occupies 32 by 32 units in the label, but each of its pixels lands on one physical pixel.

At a ratio of 1 the computed side is 32 and the pixmap is marked with a ratio of 1, which is what the constructor produces now. Fractional scaling works as well: 1.25 gives a side of 40 and 1.5 gives 48. A ratio such as 1.1 gives 35.2, which `qRound` turns into 35, so the picture is then a fraction of a unit smaller than the label. That is not noticeable, and the fixed label size keeps the layout from depending on the rounding.

Reading the ratio once in the constructor would be the smallest repair, but it is not enough. The dialog has not been shown at that point, so the ratio it reports is probably that of the primary screen or of the application as a whole, not necessarily that of the screen where the dialog opens. The user can also drag the open dialog to another monitor. In both cases a pixmap prepared only during construction could be wrong for the screen that finally shows it.

The ratio therefore has to be checked again later, and the label's paint event is the right moment. Painting has to happen before anything appears, and Qt should repaint the window when its pixel ratio changes. Listening to the window's screen-change signal is the other option, but the native window probably does not exist yet in the constructor, so that connection would need its own deferred setup. It would also miss a change of scale on the same screen. Comparing ratios at paint time covers all of these cases with one condition.

I do this with an event filter on the label rather than an override in `CAboutDlg`, because an override would have to be declared in the class and the matter concerns one label. A small `QObject` subclass in the unnamed namespace, `CIconScaler`, keeps the full-size picture and the ratio it last scaled for. Keeping the original is essential: rescaling a pixmap already reduced for a ratio of 1 could not bring back the lost detail. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

Calling `setPixmap` from a paint filter needs some care, because it schedules another update of the label. The filter runs before the label handles the event, so the current paint already uses the new pixmap. `UpdatePixmap` stores the ratio before it sets the pixmap, so the extra paint finds equal ratios and does nothing more. There is no repaint loop, and in the usual case each paint costs one comparison. The filter passes the event on to `QObject::eventFilter`, so the label still does its own drawing.

Ownership is simple. `CIconScaler` takes the label as its `QObject` parent, so it is deleted with the label, and its reference to `m_icon` stays valid for as long as it receives events. The constructor of `CIconScaler` also sets a pixmap straight away, so the label has its icon as soon as the dialog is built, as it does today.

The scaling mode remains `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`, so a picture that is not square keeps its proportions. A 128 by 64 source becomes 32 by 16 today; at a ratio of 2 it would become 64 by 32 pixels, which is again 32 by 16 units. If the resource has fewer pixels than the target, it is enlarged smoothly, which adds no detail but is no worse than enlarging the 32-pixel version. I still have to check that the resource is large enough to benefit at common ratios.

A test should build the dialog at a ratio of 1 and expect a square source to give a 32 by 32 pixmap, then repeat at a ratio of 2 and expect 64 by 64 with a device pixel ratio of 2. The label's size should be 32 by 32 in both runs. Moving the open dialog between two screens of different scale is probably best checked by hand, looking for a sharp icon after the move in each direction.

@@ -1,13 +1,28 @@
 /*
  * Builds the About box from member widgets: an icon beside the version text, two credit blocks
  * separated by horizontal lines, and an OK button. Everything is stacked in a vertical layout that
- * fixes the dialog to its contents' size.
+ * fixes the dialog to its contents' size. The icon is scaled for the pixel ratio of the screen that
+ * shows the dialog, and scaled again when that ratio changes.
  */
 #include "aboutdlg.h"
 
+#include <QEvent>
 #include <QPixmap>
 
 namespace {
+
+// Width and height of the icon in device-independent pixels.
+const int IconSize = 32;
+
+// Fits the picture into the icon's square, counted in the physical pixels of a screen with the given
+// ratio. Marking the result with that ratio keeps its apparent size the same on every screen.
+QPixmap ScaleIcon(const QPixmap& source, qreal ratio)
+{
+    const int side = qRound(IconSize * ratio);
+    QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // A sunken horizontal frame draws the etched, two-tone separator.
 void MakeEtchedLine(QFrame& frame)
@@ -36,6 +51,40 @@
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// Keeps a label's icon sharp. The ratio is not final until the dialog is on a screen, and it can
+// change while the dialog is open, so it is compared before each paint of the label. The label owns
+// this object. Without signals or slots, the class needs no Q_OBJECT.
+class CIconScaler : public QObject
+{
+public:
+    CIconScaler(QLabel& label, const QPixmap& source)
+        : QObject(&label), m_label(label), m_source(source)
+    {
+        UpdatePixmap();
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, m_label.devicePixelRatioF()))
+            UpdatePixmap();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Storing the ratio first lets the repaint caused by setPixmap find nothing left to do.
+    void UpdatePixmap()
+    {
+        m_ratio = m_label.devicePixelRatioF();
+        m_label.setPixmap(ScaleIcon(m_source, m_ratio));
+    }
+
+    QLabel& m_label;
+    const QPixmap m_source;
+    qreal m_ratio = 0.0;
+};
+
 } // namespace
 
 // Every widget is parented to the dialog. m_layout, built with this in its initialiser, becomes
@@ -58,11 +107,11 @@
       m_lineBottom(this), m_btnOk(tr("OK"), this)
 {
     setWindowTitle(tr("About Tavelo"));
-    // The icon comes from the resource file, scaled to 32 pixels with smoothing while keeping its
-    // aspect ratio, and the fixed size stops the label from stretching.
-    m_icon.setPixmap(QPixmap(QStringLiteral(":/icons/tavelo.png"))
-                         .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_icon.setFixedSize(32, 32);
+    // The icon comes from the resource file, and the scaler, owned by the label, fits it to the
+    // screen with smoothing while keeping its aspect ratio. The fixed size stops the label from
+    // stretching.
+    m_icon.setFixedSize(IconSize, IconSize);
+    new CIconScaler(m_icon, QPixmap(QStringLiteral(":/icons/tavelo.png")));
     MakePlainText(m_version);
     MakePlainText(m_creditsTavelo);
     MakePlainText(m_creditsTintary);
